When a version of the sync file that was kept aside in the sync folder fails to read, for example because a network share has a brief I/O error, it goes on the list of versions the merge cannot read. It stays there while the file is unchanged, so its links are not merged even once the share works again. Such a version should be read again some minutes later, and again while the read keeps failing. Once it reads, it should leave the list and be merged as usual. Versions that are too large or do not decode need no further attempts.

`noteSyncVersionsKeptAside` skips a path when `m_syncVersionsKeptAside` already holds an entry for it. That is right for a version whose bytes never decode, because the same bytes give the same answer. It is wrong for a version whose bytes could not be fetched. The `unread` branch in `readKeptSyncVersion` treats both cases alike: it logs a notice, appends the entry, emits `syncVersionsKeptAsideChanged` and returns. From then on each look finds the path on the list and passes over it.

The obvious fix would be to let the look read listed versions again. The entry holds a path, a problem and a size, and a failed read is probably recorded with the same problem as an undecodable document, so the look could not tell them apart. It would fetch and decode every bad version again each time. The sync write code calls `noteSyncVersionsKeptAside` as well as the monitoring, so this could happen often, and a document may be as large as 64 MiB. The result callback does know the difference, because `read.error` is set there, so I schedule the next attempt from that callback.

The attempt is a `QTimer::singleShot` with `this` as context, five minutes later. Waiting inside the worker lambda would be worse, because `FileCoordinator` has one serial worker and a sleep there would hold up the other reads and writes. When the timer fires, it checks that the data set generation is the same, that the version is still listed and that it is not under way. It then inserts the path into `m_keptSyncVersionsUnderWay` and calls `readKeptSyncVersion` as the first read did. If that read fails too, the callback sets the next timer, so no counter is needed.

Take a version `marbletray-sync-kept-20261217-184308.mtexport` whose first read ends in an I/O error. Under the present lines it is listed, and a look ten minutes later skips it even if the share has recovered. Under the new lines it is listed at the same moment with the same signal, and it is read again after five minutes. If the bytes arrive and decode, the entry is taken off, the signal is emitted, and the callback goes on to `keepLeftOutOf` and the merge.

The entry has to go before `keepLeftOutOf`, not after the merge. When that call fails, the code relies on a later look to read the version again, and a version still on the list would be skipped. Removing it first is also accurate, because by then the version has been read. The path is still in `m_keptSyncVersionsUnderWay` while the signal is emitted, so a look started from a slot does not begin a second read.

A second attempt can also end in the early branch, for instance because the lock is busy or the folder is unavailable. Leaving that to the next look is fine for an unlisted version, but a listed one would be stuck again. That branch therefore sets another timer when the data set is unchanged, the version is listed, a sync folder is still chosen and `syncFilePath()` does not point to a different file. Here `value_or(syncPath)` makes an unavailable folder count as the same one, which is the case of an unmounted share.

Repeated failures must not fill the list with duplicates. If the list already contains an equal entry, the callback returns without a notice or a signal. If the reason has changed, say the bytes now arrive but are of a newer format, the old entry is replaced and the signal is emitted. A version with `tooLarge` set, or one that read but did not decode, gets no timer, so a hopeless file costs no further reads.

A test should pin down that a failed read still lists the version at once with one signal, and that a second failure adds neither an entry nor a signal. It should also check that a later successful read clears the entry and brings in the links, and that an undecodable version is not read again. The five-minute wait is a fixed constant, so the cases with a second read need a long-running test or some control over the timer.

@@ -14,6 +14,26 @@
 
 // The log's name for what a merge of a kept version reads.
 const QString keptVersionSource = QStringLiteral("version mise de côté");
+
+// How long after a failed read of a kept version it is read again.
+constexpr int keptVersionReadAgainMs = 5 * 60 * 1000;
+
+/// Whether `versions`, those the merge could not read, name the one at `path`.
+template <typename Versions> bool namesVersion(const Versions& versions, const QString& path)
+{
+    return std::any_of(versions.cbegin(), versions.cend(),
+                       [&path](const auto& version) { return version.path == path; });
+}
+
+/// Takes the version at `path` off `versions`; whether it was there.
+template <typename Versions> bool takeOffVersion(Versions& versions, const QString& path)
+{
+    const auto first = std::remove_if(versions.begin(), versions.end(),
+                                      [&path](const auto& version) { return version.path == path; });
+    const bool found = first != versions.end();
+    versions.erase(first, versions.end());
+    return found;
+}
 
 /// A version kept aside as the IO worker read it, decoded when it could be.
 struct KeptVersionRead
@@ -42,11 +62,9 @@
         return;
     }
     for (const QString& path : paths) {
-        // One the merge could not read stays so while it is as it was kept.
-        const bool unread =
-            std::any_of(m_syncVersionsKeptAside.cbegin(), m_syncVersionsKeptAside.cend(),
-                        [&path](const UnreadKeptVersion& version) { return version.path == path; });
-        if (unread || m_keptSyncVersionsUnderWay.contains(path)) {
+        // One the merge could not read is not read again here while it is as it was kept; when
+        // the read itself failed, `readKeptSyncVersion` tries again by itself.
+        if (namesVersion(m_syncVersionsKeptAside, path) || m_keptSyncVersionsUnderWay.contains(path)) {
             continue;
         }
         m_keptSyncVersionsUnderWay.insert(path);
@@ -80,8 +98,22 @@
         },
         [this, syncPath, kept, generation](const KeptVersionRead& result) {
             const WriteRecords::KeptRead& read = result.read;
+            const auto tryAgainLater = [&] {
+                QTimer::singleShot(keptVersionReadAgainMs, this, [this, syncPath, kept, generation] {
+                    if (generation == m_dataSetGeneration && namesVersion(m_syncVersionsKeptAside, kept) &&
+                        !m_keptSyncVersionsUnderWay.contains(kept)) {
+                        m_keptSyncVersionsUnderWay.insert(kept);
+                        readKeptSyncVersion(syncPath, kept);
+                    }
+                });
+            };
             if (generation != m_dataSetGeneration || syncFilePath() != syncPath || !read.ours) {
                 // The other data set's, or gone, changed, or the lock busy: the next look says.
+                // It reads none that is named already: such a one is tried again from here.
+                if (generation == m_dataSetGeneration && namesVersion(m_syncVersionsKeptAside, kept) &&
+                    syncFolderPath() && syncFilePath().value_or(syncPath) == syncPath) {
+                    tryAgainLater();
+                }
                 m_keptSyncVersionsUnderWay.remove(kept);
                 return;
             }
@@ -100,13 +132,24 @@
                                            read.stamp.size};
             }
             if (unread) {
+                m_keptSyncVersionsUnderWay.remove(kept);
+                if (!read.tooLarge && !read.error.isEmpty()) {
+                    tryAgainLater();
+                }
+                if (m_syncVersionsKeptAside.contains(*unread)) {
+                    return; // Tried again, with the same outcome.
+                }
                 linkStoreKeptVersionsLog.notice(
                     "Version du fichier de synchro mise de côté, que la fusion ne peut lire: %{public}s",
                     kept);
-                m_keptSyncVersionsUnderWay.remove(kept);
+                takeOffVersion(m_syncVersionsKeptAside, kept);
                 m_syncVersionsKeptAside << *unread;
                 Q_EMIT syncVersionsKeptAsideChanged();
                 return;
+            }
+            // Read after all: off the list first, so that a later look may read it again.
+            if (takeOffVersion(m_syncVersionsKeptAside, kept)) {
+                Q_EMIT syncVersionsKeptAsideChanged();
             }
             QStringList keptNow;
             QString keepError;
